When the landing grid test fails its neighbour checks, the message names the boid that asked but not the boids that are missing or wrongly returned. A boid given itself or the same neighbour twice is even reported as getting "a boid far from it". The failure should say how many boids are wrong and identify the first few with their distances, so that a failure can be diagnosed from its output.

Both neighbour checks compare index vectors with std::includes, and so yield a bare true or false. When the first fails, the message gives the shape's name, boid i and its position, then "misses a neighbour". When the second fails, it gives only the name, the index and "gets a boid far from it". Neither says which index is at fault, whether that boid had already landed, or how far away it is. Those facts separate a fault in the landed boids from one in the waiting boids, or a rounding slip at the edge of the reach from a wrong cell.

The second text can also be untrue. near leaves out j == i, so a search that returned boid i itself would fail there, although that boid is at distance zero. std::includes also respects multiplicity, so a neighbour returned twice would fail there too, and the is_sorted check before it accepts equal indices. I therefore want wording that claims only that the boid gets boids it should not, with the listed distance telling the rest.

The offenders are exactly what std::set_difference gives on the same two sorted ranges, and it counts duplicates the way std::includes does. Testing each index with a binary search would be simpler, but it would list nothing for a duplicate. The distance has to be the one near uses, with earlier boids taken where they landed, so I move that arithmetic into one member that both call. The comparison in near keeps its formula and its bound, so what the checks accept does not change. The text is built only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing runs do not pay for it.

Two cases need care in the message itself. A broken search could return nearly everyone, so I print the total and at most five boids. It could also return an index that is not below boids, and looking up its coordinates would read past the vectors, so such an index is reported as not existing.

Take boid 7 at (100, 200), with boid 3 landed at (109, 197) and missing from found. Today the message ends in "misses a neighbour". With the change it ends in "misses neighbours, 1 in all:" followed by "boid 3 landed 9.486833 px away", since the offsets are 9 and 3. If boid 7 were instead handed itself, today's message says it gets a boid far from it, while the new one lists "boid 7 stands 0.000000 px away". The existing assertions already pin the grid's behaviour and stay as strict as they are, so no new case is needed for what is purely failure output.

@@ -58,15 +58,43 @@
         }
     }
 
+    // How far boid j is from boid i, an earlier one from where it landed.
+    double apart(std::uint32_t i, std::uint32_t j) const
+    {
+        const double dx = xs[i] - (j < i ? landX[j] : xs[j]);
+        const double dy = ys[i] - (j < i ? landY[j] : ys[j]);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // For a failure's message: how many boids `have` holds beyond those of `other`, both in
+    // ascending order, and the first few of them with their distances from boid i.
+    std::string beyond(std::uint32_t i, const std::vector<std::uint32_t>& have,
+                       const std::vector<std::uint32_t>& other) const
+    {
+        std::vector<std::uint32_t> extra(have.size());
+        extra.erase(std::set_difference(have.begin(), have.end(), other.begin(), other.end(),
+                                        extra.begin()),
+                    extra.end());
+        std::string text = std::to_string(extra.size()) + " in all:";
+        for (std::size_t k = 0; k < std::min<std::size_t>(extra.size(), 5); ++k)
+        {
+            const std::uint32_t j = extra[k];
+            text += "\n  boid " + std::to_string(j);
+            if (j < boids)
+                text += (j < i ? " landed " : " stands ") + std::to_string(apart(i, j)) + " px away";
+            else
+                text += " does not exist";
+        }
+        return text;
+    }
+
     // The boids within `within` of boid i, the earlier ones where they landed.
     std::vector<std::uint32_t> near(std::uint32_t i, double within) const
     {
         std::vector<std::uint32_t> found;
         for (std::uint32_t j = 0; j < boids; ++j)
         {
-            const double dx = xs[i] - (j < i ? landX[j] : xs[j]);
-            const double dy = ys[i] - (j < i ? landY[j] : ys[j]);
-            if (j != i && std::sqrt(dx * dx + dy * dy) <= within)
+            if (j != i && apart(i, j) <= within)
                 found.push_back(j);
         }
         return found;
@@ -101,10 +129,11 @@
         const std::vector<std::uint32_t> within = near(i, reach);
         ASSERT_TRUE(std::includes(found.begin(), found.end(), within.begin(), within.end()))
             << GetParam().name << ": boid " << i << " at (" << xs[i] << ", " << ys[i]
-            << ") misses a neighbour";
+            << ") misses neighbours, " << beyond(i, within, found);
         const std::vector<std::uint32_t> nearly = near(i, reach * 1.001);
         ASSERT_TRUE(std::includes(nearly.begin(), nearly.end(), found.begin(), found.end()))
-            << GetParam().name << ": boid " << i << " gets a boid far from it";
+            << GetParam().name << ": boid " << i << " at (" << xs[i] << ", " << ys[i]
+            << ") gets boids it should not, " << beyond(i, found, nearly);
         grid.land(i, landX[i], landY[i]);
     }
 }
